When a test fails, its program folder disappears with the test environment. The database, the settings file and the list of messages and dialogs shown are then gone before anyone can look at them. Let the person running the tests set the environment variable TESTENV_KEEP to "failed" or "all" to keep those folders. Each kept folder should hold a readable record of what the harness saw, and the test output should say where the folder is. A mistyped value should stop the run. The fatal texts about a failed statement or connection should also name the database file. Without the variable, folders are removed as today.

TestEnv gives each test a folder from a QTemporaryDir member, m_dir, and the constructor points AppPaths at it. The destructor ends by clearing the message, modal and open-folder hooks, and it does nothing about the folder. QTemporaryDir removes its directory by default when the member is destroyed, which happens right after the destructor body. By the time the test output shows a failed comparison, the database and the ini file behind it no longer exist.

The harness also holds information that never reaches the disk. messages, waitingMessages, dialogsShown and openedFolders are members of the object, and so are the answers and dialog scripts that no box or dialog has used. These often explain a failure best. A script still in the queue, for instance, means that an expected dialog never opened. Keeping the folder alone would save the database but lose this, so a kept folder also needs a written record.

The fatal paths have a related gap. The prepare and exec failures in runOn print the statement and the driver's text, the failed open in run prints only the driver's text, and program() prints a fixed sentence. qFatal normally aborts without running destructors, so in these cases the folder stays on disk already. Nobody is told where it is, though, and its temporary name gives no hint.

An environment variable fits better than a constructor parameter or a setter. A parameter would need a change in the header and in the test source for each investigation, while the question usually comes up for a test that is already compiled. A variable works for every test program that uses TestEnv, including the benchmarks, and leaves every present call as it is. I name it TESTENV_KEEP, after the "testenv" name the harness already uses for its connection.

Two values are enough. "failed" is the everyday choice, because a full run then leaves only the interesting folders. "all" is for comparing a passing case with a failing one, or for a benchmark, where there may be no test function at all. Unset and empty both mean that nothing is kept, so a default run behaves as it does now.

Any other value stops the run with qFatal. Someone who types "fail" and gets silence would repeat a long run for nothing. The constructor therefore calls keepChoice() directly after the temporary-folder check, before the database is created. The returned value is not needed there, only the check. The destructor reads the variable again, because storing the choice in the object would need a new member in the header.

The destructor decides at its very end, after the hooks are cleared. Both globals are gone by then. According to its header, TGlobal saves the settings once more in its destructor, so the kept ini file is the final one. A message raised while the globals are deleted is still recorded, because the hooks are cleared only afterwards. Calling setAutoRemove(false) in the destructor body is early enough, since m_dir is destroyed after the body. Writing testenv.txt this late also means that a test which lists the files in its folder never meets the extra file.

Whether a test has failed comes mainly from QTest::currentTestFailed(). With a local environment, a failing QVERIFY or QCOMPARE marks the test and returns, so the flag is set before the destructor runs. An exception is different: while it unwinds the test function, Qt Test has not caught it yet and the flag is still false. I therefore also count std::uncaught_exceptions() above zero as a failure. One limit remains for an environment held in a fixture. It has to be destroyed in that test's cleanup, because in the next test's init the flag would describe the next test. The fixtures probably do this already, since a second environment cannot share the globals with the first, but it is worth checking.

The record starts with the name of the test in the form function:tag, which Qt Test also accepts on the command line to run that one case again. currentTestFunction() returns a null pointer outside a test function, so a benchmark with its own main gets the words "no test function" instead. After the name come sections for messages, texts under the wait cursor, dialogs, opened folders and unused answers, each with its count. The number of unused scripts comes last. Scripts are std::function objects, so their count is all that can be printed.

Message texts can contain line breaks and percent signs. Line breaks inside an entry are followed by an indent, so one message cannot be mistaken for two. The multi-argument form of QString::arg replaces all markers in one pass, so a "%1" within a message stays as it is. The file is written as UTF-8, which the Chinese texts need and which iniText() already assumes for the settings file.

As an example, take a test that shows one hint with the caption "提示" and the text "修改成功！" and then fails a comparison. At present the folder is removed and only the comparison is left in the output. With TESTENV_KEEP=failed, the folder stays and an info line gives its path. testenv.txt then contains "messages (1)" followed by the line "  hint [提示] 修改成功！". If the same test passes, the folder is removed under "failed" and kept under "all".

For the fatal texts, suppose exec() is given "drop table d_djb" when that table is already gone, and the folder is /tmp/abc. The present text is "prepare failed: drop table d_djb: " plus the driver's message. The new text has the same beginning and then ends with " (left in /tmp/abc/dat/vederuv.db)". A small function, leftBehind(), builds that ending for all four stops, whether TESTENV_KEEP is set or not, because the folder remains after an abort in either case. No testenv.txt is written there: the functions that stop are static and have no access to the object, and reaching it would take a global pointer for little gain.

Failure to write the record should not hide the test's own result. writeRecord() therefore checks the open, the write and the flush, and reports a problem with qWarning instead of ending the process. The folder is still kept and announced in that case, because the database in it is useful without the record.

A check of this behaviour should pin down four things. Without the variable, the folder is gone after the destructor. With "all", the folder and testenv.txt exist, and the record contains the messages in order. With "failed", a passing test leaves nothing behind. With an unknown value, the process stops in the constructor. The last two are easiest to verify by starting a small test program as a child process, since a deliberate failure or a qFatal would otherwise end or spoil the surrounding test.

@@ -5,6 +5,10 @@
  * go through a separate connection named "testenv", opened lazily and reopened when the folder
  * changes. The counter* methods run on the program's own connection and stop the run if it is not
  * open. A failed prepare or exec ends the process with qFatal rather than returning an error.
+ *
+ * The folder is removed with the object unless the environment variable TESTENV_KEEP says otherwise:
+ * "failed" keeps the folders of failed tests, "all" keeps every one. A kept folder also gets
+ * testenv.txt, the record of the messages and dialogs of its test.
  */
 #include "TestEnv.h"
 
@@ -26,11 +30,107 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+
+namespace {
+// Which program folders outlive their test.
+enum class Keep { None, Failed, All };
+}
+
+// The choice in TESTENV_KEEP; unset or empty keeps none. A mistyped value stops the run, so that
+// nobody waits for a folder that is then removed.
+static Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("TESTENV_KEEP");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (!value.isEmpty())
+        qFatal("TESTENV_KEEP is '%s'; it takes 'failed' or 'all'", qPrintable(value));
+    return Keep::None;
+}
+
+// An exception on its way out of the test counts too: Qt Test marks the failure only once it has
+// caught it, after a local TestEnv is gone.
+static bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as Qt Test's command line takes it: function, or function:tag for a data row.
+static QString testName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag(); tag && *tag)
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+static QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Plain: return QStringLiteral("plain");
+    case Messages::Kind::Hint: return QStringLiteral("hint");
+    case Messages::Kind::Question: return QStringLiteral("question");
+    case Messages::Kind::OkCancel: return QStringLiteral("ok/cancel");
+    case Messages::Kind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A heading with the number of entries, then the entries; the further lines of an entry are
+// indented deeper, so that one entry never reads as two.
+static QString section(const QString& heading, const QStringList& entries)
+{
+    QString out = QStringLiteral("%1 (%2)\n").arg(heading, QString::number(entries.size()));
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What the harness saw of the test, and what the test queued but the program never asked for.
+static QString recordText(const TestEnv& env)
+{
+    QStringList shown;
+    for (const Messages::Request& r : env.messages)
+        shown << QStringLiteral("%1 [%2] %3").arg(kindName(r.kind), r.caption, r.text);
+    QStringList answersLeft;
+    for (const bool a : env.answers)
+        answersLeft << (a ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    QString out = QStringLiteral("test: %1\n").arg(testName());
+    out += testFailed() ? QStringLiteral("result: failed\n") : QStringLiteral("result: not failed\n");
+    out += section(QStringLiteral("messages"), shown);
+    out += section(QStringLiteral("under the wait cursor"), env.waitingMessages);
+    out += section(QStringLiteral("dialogs"), env.dialogsShown);
+    out += section(QStringLiteral("opened folders"), env.openedFolders);
+    out += section(QStringLiteral("answers left"), answersLeft);
+    out += QStringLiteral("dialog scripts left: %1\n").arg(int(env.dialogs.size()));
+    return out;
+}
+
+// A record that cannot be written is only warned about: the kept folder is of use without it.
+static void writeRecord(const QString& path, const TestEnv& env)
+{
+    const QByteArray text = recordText(env).toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 TestEnv::TestEnv(bool openDatabase, const QString& adminPassword)
 {
     // Without a temporary folder every path below would point nowhere, so the run stops at once.
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    // Only checked here, so that a mistyped choice stops the run before any test work.
+    keepChoice();
     AppPaths::setProgramDir(m_dir.path());
     AppPaths::setProgramName(QStringLiteral("estatefee"));
     DatabaseSetup::create(AppPaths::databasePath(), adminPassword);
@@ -96,6 +196,15 @@
     Messages::setMessageHook({});
     Messages::setModalHook({});
     Shell::setOpenFolderHook({});
+
+    // Last, when the globals are gone and everything they wrote or showed is in place; m_dir removes
+    // the folder only after this body.
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        m_dir.setAutoRemove(false);
+        writeRecord(m_dir.filePath(QStringLiteral("testenv.txt")), *this);
+        qInfo("program folder of %s kept: %s", qPrintable(testName()), qPrintable(m_dir.path()));
+    }
 }
 
 void TestEnv::answerFileDialog(const QString& fileName, std::function<void()> then)
@@ -124,16 +233,25 @@
     return out;
 }
 
+// The end of each qFatal text about the database. qFatal ends the process without the destructor, so
+// the folder stays on disk whatever TESTENV_KEEP says; this tells where.
+static QString leftBehind()
+{
+    return QStringLiteral(" (left in %1)").arg(AppPaths::databasePath());
+}
+
 // Values are bound by position, so their order must match the '?' placeholders in sql.
 static QSqlQuery runOn(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("prepare failed: %s: %s%s", qPrintable(sql), qPrintable(q.lastError().text()),
+               qPrintable(leftBehind()));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("exec failed: %s: %s%s", qPrintable(sql), qPrintable(q.lastError().text()),
+               qPrintable(leftBehind()));
     return q;
 }
 
@@ -155,7 +273,8 @@
         db.close();
         db.setDatabaseName(AppPaths::databasePath());
         if (!db.open())
-            qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
+            qFatal("cannot open the test database: %s%s", qPrintable(db.lastError().text()),
+                   qPrintable(leftBehind()));
     }
     return runOn(db, sql, values);
 }
@@ -203,7 +322,7 @@
     // connection, so a fresh connection would not see them.
     QSqlDatabase db = QSqlDatabase::database(Tdbhouse::connectionName(), false);
     if (!db.isOpen())
-        qFatal("the program's connection is not open");
+        qFatal("the program's connection is not open%s", qPrintable(leftBehind()));
     return db;
 }
 
